The fake key exit accepts malformed test settings without a word. A KVZP_TEST_HASHEXIT_KEY with an odd number of digits, a character that is not hex, or more than 256 bytes is quietly turned into some other key. A KVZP_TEST_HASHEXIT_MASK with trailing junk, or too large for 32 bits, becomes some other mask. A typo in a test then shows up as a puzzling hash mismatch.

In these cases get_key should name the bad variable on stderr, return 3 and leave its key buffer unfilled. Well-formed settings, including an empty key or mask, must keep working as today.

The key-returning variant of get_key reads its key from KVZP_TEST_HASHEXIT_KEY and its mask from KVZP_TEST_HASHEXIT_MASK, and it never questions either. The loop takes two characters at a time and stops at the first incomplete pair or when g_key is full. Each pair goes through strtoul with a null end pointer, so nothing notices a character that strtoul did not consume. The mask goes through strtol in the same way and is then cast to int32_t.

Take the key 6b657, where the last digit was dropped. The present loop yields the two bytes 6b 65, ignores the 7 and returns 0. With 6b6g79 the middle pair parses as 6, so the key becomes 6b 06 79, again with a return of 0. A mask of 12x is read as 12, and 0x100000001 is cut down to 1 by the cast where long has 64 bits. In each case the module under test receives a valid-looking answer that the test author did not write, and the error surfaces later as a wrong hash, far from its cause.

A fixture should refuse such input, and the natural channel is the return value of get_key. The value 1 already means NO_KEY and 2 is what the failing variant answers, so I use 3, which keeps a broken setting distinguishable from both. The module probably treats 3 like any other failure, as it must already do for 2, but that still has to be checked there. I also print the variable name to stderr, because a bare 3 does not say which setting is wrong. I do not use the file named by KVZP_TEST_HASHEXIT_LOG for this, since it is documented as getting one line per call and a test may well compare its lines.

For the key, a check before the conversion is simpler than error handling inside the loop. IsHexKey requires an even length, at most sizeof g_key bytes, and a strspn over the hex digits that covers the whole string. With that established, the loop only has to look for the terminating zero, because a first digit guarantees a second one and the byte count cannot exceed 256. A key of exactly 512 digits is still accepted, while 514 digits are refused instead of truncated.

The mask needs more care, because a 32-bit mask has two reasonable spellings. Today 0xffffffff and -1 both end up as -1 where long has 64 bits, and tests may use either. ParseMask therefore accepts everything from INT32_MIN to UINT32_MAX and keeps the cast. I switch from strtol to strtoll so that the upper half of that range also parses where long has only 32 bits. This also removes the need to look at errno: a number too large for long long is clamped to a value outside the accepted range, so the range comparison rejects it.

Empty values stay legal. An empty key gives zero key bytes today, and an empty mask gives 0, and a test could rely on either to neutralise a variable. IsHexKey accepts a length of zero, and for an empty mask strtoll leaves the end pointer at the terminator, so ParseMask succeeds with 0. An unset mask keeps its value of 0, and an unset key still falls back to 6b6579.

The order of the work matters too. Both settings are checked before the first byte goes into g_key, so a bad mask next to a good key does not leave key material behind. Otherwise a check that the buffer has been wiped could fail for a key that the module never received. On refusal the three output parameters are not written, which matches the plain return of 2 just above.

A test should pin down that 6b657, 6b6g79 and a 514-digit key each give 3, as do the masks 12x and 0x100000001. It should also confirm that 0xffffffff and -1 both deliver -1, that empty values still return 0, and that a good key with a bad mask leaves the buffer zero. The comment at the top has to mention the new answer, because it is where a test author looks up what each variant does.

@@ -1,6 +1,8 @@
 // A fake key exit of the hash module, built once per behaviour:
 //   FAKE_EXIT_KEY      get_key returns the bytes of KVZP_TEST_HASHEXIT_KEY
-//                      (hex; default "key") under KVZP_TEST_HASHEXIT_MASK
+//                      (hex; default "key") under KVZP_TEST_HASHEXIT_MASK;
+//                      if either is malformed or too large, it names the
+//                      variable on stderr and answers 3
 //   FAKE_EXIT_NOKEY    get_key answers NO_KEY (1)
 //   FAKE_EXIT_FAIL     get_key answers 2; KVZP_TEST_HASHEXIT_FAIL=init makes
 //                      init fail, =empty makes get_key return no key bytes
@@ -20,6 +22,13 @@
 namespace {
 
 uint8_t g_key[256];
+
+// Whether hex consists of whole bytes that fit g_key. "" is a key of no bytes.
+[[maybe_unused]] bool IsHexKey(const char* hex) {
+  size_t len = strlen(hex);
+  return len % 2 == 0 && len / 2 <= sizeof g_key &&
+         strspn(hex, "0123456789abcdefABCDEF") == len;
+}
 
 void Log(const char* what) {
   const char* path = getenv("KVZP_TEST_HASHEXIT_LOG");
@@ -41,6 +50,23 @@
   const char* path = getenv("KVZP_TEST_HASHEXIT_WAIT");
   if (path == nullptr) return;
   for (int i = 0; i < 60000 && access(path, F_OK) != 0; ++i) usleep(1000);
+}
+
+// Accepts signed and unsigned spellings of a 32-bit mask (-1, 0xffffffff).
+// "" is 0.
+[[maybe_unused]] bool ParseMask(const char* text, int32_t* mask) {
+  char* end = nullptr;
+  long long v = strtoll(text, &end, 0);
+  if (*end != '\0') return false;
+  if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
+  *mask = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reports a setting that get_key cannot use; returns what get_key answers.
+[[maybe_unused]] int BadSetting(const char* name) {
+  fprintf(stderr, "fake_exit: bad value in %s\n", name);
+  return 3;
 }
 
 }  // namespace
@@ -71,13 +97,17 @@
 #else
   const char* hex = getenv("KVZP_TEST_HASHEXIT_KEY");
   if (hex == nullptr) hex = "6b6579";
+  const char* m = getenv("KVZP_TEST_HASHEXIT_MASK");
+  int32_t maskValue = 0;
+  // Check both before filling g_key, so that a refusal leaves no key in it.
+  if (!IsHexKey(hex)) return BadSetting("KVZP_TEST_HASHEXIT_KEY");
+  if (m != nullptr && !ParseMask(m, &maskValue))
+    return BadSetting("KVZP_TEST_HASHEXIT_MASK");
   uint32_t n = 0;
-  for (; hex[0] != '\0' && hex[1] != '\0' && n < sizeof g_key; hex += 2) {
+  for (; hex[0] != '\0'; hex += 2) {
     char pair[3] = {hex[0], hex[1], 0};
     g_key[n++] = static_cast<uint8_t>(strtoul(pair, nullptr, 16));
   }
-  const char* m = getenv("KVZP_TEST_HASHEXIT_MASK");
-  int32_t maskValue = m != nullptr ? static_cast<int32_t>(strtol(m, nullptr, 0)) : 0;
   *key = g_key;
   *keyBytes = n;
   *mask = maskValue;
